Make the editing surface's drags survive failures. Today only an exception from a mouse move is cleaned up. If the view throws while a drag is starting, the drag stays current, with notifications off and the drag prompt showing. If the view throws while a drag is ending, notifications can stay off and the old prompt is not restored, so the editor stops reacting to commands. After such a failure the surface must be out of the drag, with notifications and prompt put back as far as the view allows, and the original exception must still reach the caller. If applying a released or lost drag fails, the structure must be repainted.

The drag pattern changes four things together: the current drag in `drag_`, the view's notifications, the view's own drag state, and the prompt. The header promises that the release or a failure puts everything back. I read the functions with that promise in mind, and it holds for one kind of failure only, an exception thrown while a move is being processed.

`startDrag` is the first gap. It sets the prompt, stores the drag, turns notifications off and then calls `dragStarted` and `overlayChanged` on the view. Nothing guards these calls. The view has real work to do when a drag starts, such as grabbing the mouse and keeping a picture for the rubber bands, so an exception there is plausible, for instance when memory for the picture runs out.

Take a surface whose prompt is "Select" and a drag with the prompt "Turn", and let `dragStarted` throw. Under the present lines the exception leaves `startDrag` with `drag_` set, notifications off and "Turn" on the prompt line. The operation has reported a failure, yet the next release of the drag's button passes the check at the top of `dragRelease` and applies the drag anyway. With the new lines the view is told `dragEnded`, notifications come back on, "Select" is shown again and `drag_` is empty. That later release then returns at once.

`endDrag` is the second gap, and its effect is worse. It calls `dragEnded`, then `setNotificationEnable(true)`, then the prompt hook, in a plain sequence. If `dragEnded` throws, the other two calls are skipped. By then the drag has already been moved out of `drag_`, so no later release or lost grab can repeat the restoration. Notifications stay off, and since they are what lets a selection start a command, the editor probably looks dead until the window is reopened.

The same sequence also runs inside the guards of `dragMove` and `dragRelease`, while the exception from the move is already travelling. A second exception out of a guard's clean-up most likely terminates the program, because destructors do not let exceptions out by default. So a failed move followed by a failed `dragEnded` can cost the user the whole session instead of one drag.

For `endDrag` I want each restoring call to run whatever happened to the one before it. A small local class, `RestoreSteps`, runs a callable, keeps the first exception it catches, and rethrows it once the last step has run. I keep the first exception because it is closest to the cause; a later one is often only a consequence. The order of the three calls stays as it is, so a view that does not throw sees the same sequence as today.

I considered nesting guards in `endDrag` instead, one per remaining step. That would run the steps in reverse order of declaration, which is easy to misread, and it would put calls that may throw into destructors, which is the very problem described above. A flat list that remembers the first failure reads in the order in which it runs.

For the guards I need the opposite policy: the original exception must go on and anything thrown by the clean-up must be dropped. `runQuietly` does that, and it is `noexcept` so the intent is visible. The three guards on moves and on the start call `endDrag` through it. Swallowing is acceptable only here, because the caller is already receiving the exception that matters, and `endDrag` has still attempted all three of its steps.

The guards also check `drag_` first. When the view grabs the mouse in `dragStarted`, it could lose the grab straight away, and `dragLost` would then end the drag before `startDrag` returns. If `overlayChanged` threw after that, an unchecked guard would send a second `dragEnded` and write the old prompt over whatever `finish` had shown. The check costs nothing in the ordinary case, where the drag is still current when the guard runs.

In `startDrag` the guard belongs after `drag_` is assigned and before notifications are turned off. Earlier, there is no drag to end: if the prompt hook itself throws, neither the drag nor the notifications have been touched. One consequence is that the view may receive `dragEnded` for a drag whose `dragStarted` failed or was never reached. Releasing a mouse that is not grabbed and dropping a picture that does not exist are probably harmless, but the widget's implementation still has to be checked for that.

The third gap is in applying the drag. Both `dragRelease` and `dragLost` call `endDrag()->finish()`, so the surface is out of the drag state when `finish` runs, and that order is right. But if `finish` throws part of the way through, nothing in these lines asks for a repaint, and the window may go on showing the structure from before the change. `finishDrag` gives both paths one guard that asks the view for a full repaint on failure. A full repaint is the honest choice, because at that point it is unknown how far `finish` got.

I do not mark the structure as modified in that case. `finish` can also fail before it touches the molecule, and a false mark would ask the user to save a structure that did not change. If `dragEnded` fails on a release, the change is not applied, just as today: `endDrag` throws before `finishDrag` is entered, and the drag is dropped with it. Applying it and reporting the failure afterwards would tell the user that the action failed while the molecule had changed.

For callers the signatures stay the same. The widget already runs `dragMove`, `dragRelease` and `dragLost` through `runGuarded`, so exceptions that leave these functions already have someone to receive them. What differs for a caller is confined to failures: a start that throws no longer leaves a drag behind, an end that throws still restores the rest, and a failed `finish` is followed by a call to `invalidateAll`. The new code needs `<exception>` for the stored exception, and I include `<memory>` and `<utility>` because the file uses `unique_ptr` and `std::move` directly.

The tests should use a recording view that can be told to throw from one chosen call. With `dragStarted` throwing, they should check that no drag is current, that the last notification call was `true`, that the hook received the earlier prompt, and that the same exception came out. With `dragEnded` throwing on a release, notifications and prompt must be restored and `finish` must not have run. A move that throws while `dragEnded` throws too must deliver the move's exception. Finally, a `finish` that throws must lead to exactly one `dragEnded` and a full repaint, on a release as well as on a lost grab.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/chem_codes.h"
 #include "editor/editing_geometry.h"
@@ -22,6 +25,45 @@
 constexpr int kAnyPolymerBracket = 1;
 constexpr int kHeadToTailRepeat = 1;
 
+// Runs the steps that put the view back after a drag. A step that throws does not keep the later
+// ones from running: the first exception is kept and travels on from rethrowFirst, which is called
+// after the last step.
+class RestoreSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one nearest to the cause; later ones often only follow it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a clean-up while an exception is already travelling. Whatever the clean-up throws is
+// dropped, so the exception on its way is the one the caller gets.
+template <typename CleanUp>
+void runQuietly(CleanUp&& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// Applies a drag that the surface has already let go of. If finish throws, it may have changed a
+// part of the molecule, so everything is repainted and the window shows what the molecule holds.
+void finishDrag(std::unique_ptr<Drag> drag, SurfaceView& view) {
+    platform::ScopeFailure repaint([&view] { runQuietly([&view] { view.invalidateAll(); }); });
+    drag->finish();
+}
+
 }  // namespace
 
 EditingSurface::EditingSurface(geometry::TEditedMolecule& molecule, SurfaceView& view, Prompter& prompter)
@@ -41,6 +83,12 @@
     // puts back.
     previousPrompt_ = setPrompt(prompt);
     drag_ = std::move(drag);
+    // From here on there is a drag to end. If the view fails to start it, the drag is abandoned, so
+    // that a later release does not apply a drag whose start was reported as failed. The drag may
+    // be gone already, when the mouse grab was lost during dragStarted.
+    platform::ScopeFailure abandon([this] {
+        if (drag_) runQuietly([this] { endDrag(); });
+    });
     view_.setNotificationEnable(false);
     view_.dragStarted();
     view_.overlayChanged();
@@ -49,19 +97,29 @@
 // The drag is taken out of drag_ before the view is told, so a dragLost arriving during dragEnded
 // finds no drag and cannot finish it a second time. The caller decides what becomes of the
 // returned drag: finish applies it, dropping it abandons it.
+// Each of the three steps runs even when one before it throws, since nothing repeats them later:
+// notifications left off would keep every further command from starting. The first exception goes
+// to the caller, and the drag is then dropped without finish.
 std::unique_ptr<Drag> EditingSurface::endDrag() {
     std::unique_ptr<Drag> drag = std::move(drag_);
-    view_.dragEnded();
-    view_.setNotificationEnable(true);
-    if (FCommandChange) FCommandChange(previousPrompt_);
+    RestoreSteps steps;
+    steps.run([this] { view_.dragEnded(); });
+    steps.run([this] { view_.setNotificationEnable(true); });
+    steps.run([this] {
+        if (FCommandChange) FCommandChange(previousPrompt_);
+    });
+    steps.rethrowFirst();
     return drag;
 }
 
 void EditingSurface::dragMove(platform::Point cursor, Keys keys) {
     if (!drag_) return;
-    // If the move throws, the drag ends without finish, and the view's notifications and the
-    // prompt are restored while the exception travels on.
-    platform::ScopeFailure abandon([this] { endDrag(); });
+    // If the move or the request for new rubber bands throws, the drag ends without finish, and the
+    // view's notifications and the prompt are restored while the exception travels on. A further
+    // exception from the restoring itself is dropped.
+    platform::ScopeFailure abandon([this] {
+        if (drag_) runQuietly([this] { endDrag(); });
+    });
     drag_->move(cursor, keys);
     view_.overlayChanged();
 }
@@ -70,18 +128,21 @@
     if (!drag_ || button != drag_->button()) return;
     {
         // The guard covers only this last move. It is gone before endDrag runs below, so an
-        // exception from finish cannot end the drag twice.
-        platform::ScopeFailure abandon([this] { endDrag(); });
+        // exception from endDrag or finish cannot end the drag twice.
+        platform::ScopeFailure abandon([this] {
+            if (drag_) runQuietly([this] { endDrag(); });
+        });
         drag_->move(cursor, keys);
     }
     // The surface is out of the drag state and the old prompt is back before finish runs, so
-    // whatever finish shows or starts is not undone afterwards.
-    endDrag()->finish();
+    // whatever finish shows or starts is not undone afterwards. If endDrag throws, finish does not
+    // run and the molecule stays as it was.
+    finishDrag(endDrag(), view_);
 }
 
 void EditingSurface::dragLost() {
     // There is no cursor position to go by here, so the result of the last move stands.
-    if (drag_) endDrag()->finish();
+    if (drag_) finishDrag(endDrag(), view_);
 }
 
 // ---- working area, repaint areas, error boxes ----
